When a save pulls pixels straight from an image and that image's row cannot be read, for instance because paged-out pixels do not come back from the swap file, the writer is still told that the row was delivered. It then stores white, or zero for a mask or alpha plane, and the damaged file looks like a good save. Layer rows, mask and alpha planes, and single-image rows should report such a failed read through the callback's result. Pixels that merely lie outside the image must still count as delivered, and the buffer contents should stay as they are today.

ReadFilled is where the callbacks turn part of an image row into bytes. It sets the row buffer to the fill value, calls g_Vms.VmsReadRow over it, and returns the buffer pointer. The int that VmsReadRow returns is dropped. GetLineFromCanv, GetPlaneFromCanv and GetLineFromVms copy from that pointer and return 1 in any case, so a writer has no way to learn that the pixels never arrived.

The fill is what makes this dangerous. It is meant for columns and rows the image does not have, 255 for colour and 0 for planes, but it also stands wherever a tile could not be loaded. The interface says the callbacks return 1 when they delivered data and 0 otherwise, and images are paged through a swap file, so a failed load is a real possibility. A writer that checks its results probably gives up on a 0, but here it gets a 1 and a white stripe.

I cannot simply pass on the result of the present call. The requested span may lie partly or wholly outside the image, which is normal when a one-image save covers a rectangle larger than the current layer. VmsReadRow probably returns 0 for a row or span that misses the image, so forwarding that value would make legitimate blank rows look like failures. ReadFilled therefore has to separate the two cases itself: it cuts the span to the columns the image has, treats an empty remainder or a row outside the image as success, and calls VmsReadRow only for pixels that exist. After that, a 0 can only mean a failed read.

Cutting the span also means placing the pixels myself. Take a 32-bit layer 100 pixels wide, a request starting at image column -20, and a count of 50. Today VmsReadRow gets columns -20 to 29 and has to skip the first 20 pixels of the buffer on its own. With the change it gets columns 0 to 29 and the address 80 bytes into the row buffer, that is 20 pixels of four bytes. The first 20 pixels keep the value 255 and the callback still returns 1. For an 8-bit plane the same shift is 20 bytes.

Now take an 8-bit single image 200 pixels wide, and a request for columns 0 to 99 of a row whose tile cannot be loaded and leaves the buffer untouched. Today GetLineFromVms writes 300 bytes of 255 and returns 1. With the change it writes the same 300 bytes and returns 0. If the row loads, both versions return 1 with the grey values repeated three times.

I considered returning early on failure and leaving the writer's buffer alone. A writer that ignores the result would then store whatever its buffer held before, most likely the previous row, where today it stores the fill. Copying first and returning 0 afterwards changes only the result, so such a writer produces the same file as before. For that reason ReadFilled returns a bool rather than a null pointer, and the callers take the pixels from s->row, which is the buffer they already pass in.

All three callers have to change together, because the return type changes and each of them ends in a fixed return 1. The rendered path in GetLineFromCanv already returns 0 when s->render.Row gives null, and I leave it alone. The callback signatures stay the same, so the code that hands the tables to writer.exec needs no change. Whether each writer stops on a 0 still has to be checked in the writers themselves.

Tests should pin down both sides of the distinction. A span that overhangs the layer on the left or right, and a row entirely above or below it, must return 1 with the fill in the uncovered pixels and the real pixels in their proper places. With a swap file that refuses reads, a row inside the image must return 0 from each of the three callbacks. A plane request should use a nonzero mask, so that a misplaced offset shows up against the 0 fill.

@@ -45,14 +45,20 @@
 SaveState* Image() { return t_save && t_save->row && t_save->image ? t_save : nullptr; }
 
 
-// count pixels of an image row from column x on, those outside the image
-// (or the whole row outside it) taking the fill value in every byte.
-const uint8_t* ReadFilled(c_Vms* image, int y, int x, int count, uint8_t fill, uint8_t* row) {
+// Puts count pixels of an image row from column x on into row, those outside
+// the image (or the whole row outside it) taking the fill value in every
+// byte. False when pixels that the image does have could not be read; row
+// then holds the fill and whatever part arrived.
+bool ReadFilled(c_Vms* image, int y, int x, int count, uint8_t fill, uint8_t* row) {
   // PlugClipSpan holds count to PLUG_MAX_SIDE, so even four bytes a pixel fit the row buffer.
-  const size_t bytes = static_cast<size_t>(count) * (image->bits == 8 ? 1 : 4);
-  std::memset(row, fill, bytes);
-  g_Vms.VmsReadRow(image, y, x, x + count - 1, row);
-  return row;
+  const size_t pixelBytes = image->bits == 8 ? 1 : 4;
+  std::memset(row, fill, static_cast<size_t>(count) * pixelBytes);
+  // Only columns that the image has are asked for, so that a result of 0 means a failed read and
+  // not a span beside the image.
+  const int first = std::max(x, 0);
+  const int last = std::min(x + count - 1, image->width - 1);
+  if (y < 0 || y >= image->height || first > last) return true;
+  return g_Vms.VmsReadRow(image, y, first, last, row + static_cast<size_t>(first - x) * pixelBytes) != 0;
 }
 
 void CopyBgr(uint8_t* out, const uint8_t* pixels, int count) {
@@ -94,8 +100,11 @@
     const int dx = job.mode == 1 ? colour.x : 0, dy = job.mode == 1 ? colour.y : 0;
     // In mode 1, a region starting at column 100 and a layer at x = 30 read image column 70 for a
     // = 0. With the layer at x = 120 that is column -20, which comes out white.
-    CopyBgr(out, ReadFilled(colour.image, r.rowOffset + y - dy, r.colOffset + a - dx, count, 255, s->row), count);
-    return 1;
+    const bool read = ReadFilled(colour.image, r.rowOffset + y - dy, r.colOffset + a - dx, count, 255, s->row);
+    // The pixels are handed over after a failed read too, with white for the missing ones; the
+    // result tells the writer.
+    CopyBgr(out, s->row, count);
+    return read ? 1 : 0;
   }
   const uint8_t* pixels = s->render.Row(canvas, r.rowOffset + y, r.colOffset + a, r.colOffset + b);
   if (!pixels) return 0;
@@ -147,9 +156,10 @@
   // Masks and alpha have no offset of their own here: the colour plane's position places them too.
   // Pixels outside them read as 0, where colour reads as 255.
   const int dx = job.mode == 1 ? colour.x : 0, dy = job.mode == 1 ? colour.y : 0;
-  std::memcpy(out + (a - x0), ReadFilled(image, r.rowOffset + y - dy, r.colOffset + a - dx, count, 0, s->row),
-              static_cast<size_t>(count));
-  return 1;
+  const bool read = ReadFilled(image, r.rowOffset + y - dy, r.colOffset + a - dx, count, 0, s->row);
+  // As with colour, a failed read still fills the span and is told by the result.
+  std::memcpy(out + (a - x0), s->row, static_cast<size_t>(count));
+  return read ? 1 : 0;
 }
 
 int PLUG_CALL GetPaletteReduced(PlugRgbQuad* out) {
@@ -167,7 +177,8 @@
   int a, b;
   if (y < 0 || y >= image->height || PlugClipSpan(x0, x1, image->width, &a, &b) <= 0) return 0;
   const int count = b - a + 1;
-  const uint8_t* pixels = ReadFilled(image, y, a, count, 255, s->row);
+  const bool read = ReadFilled(image, y, a, count, 255, s->row);
+  const uint8_t* pixels = s->row;
   out += static_cast<size_t>(a - x0) * 3;
   if (image->bits == 8) {
     // A grey value is repeated as blue, green and red, since the writer expects three bytes a
@@ -176,7 +187,7 @@
   } else {
     CopyBgr(out, pixels, count);
   }
-  return 1;
+  return read ? 1 : 0;
 }
 
 int PLUG_CALL GetPlaneBlank(int y, int x0, int x1, uint8_t* out, int layer, int) {
